The benchmark times projection at two extremes, one point a call and the whole array in a single call. Geometries fall in between: a line or ring is projected in one call with a few dozen vertices, and the cost per call still matters there. Please also measure the same points in short arrays, project beside proj_trans_generic, with a printed line of its own and a check that the coordinates agree. The points per call should be 32 by default and settable as a second command-line argument, held between 1 and the number of points. The existing measurements should keep their meaning.

The array measurement makes exactly one call a round on each side: project gets all n points, and so does proj_trans_generic. At the default of 1,000,000 points, whatever a call costs before its first coordinate is spread over a million points and disappears from the figure. The one point a call measurement shows the opposite extreme, where that fixed cost is paid for every coordinate. Neither says much about the range in between.

That range matters to the program. Proj::length transforms the coordinates of a geometry in one call per geometry, so the counts that reach PROJ there are probably often tens of vertices rather than one or a million. A regression in the lookup of the transformation, or in the setup of an array call, could be diluted in one figure and mixed with other per-point costs in the other. Measuring arrays of a moderate length shows it where it would be felt.

The array lambdas already do nearly everything needed: they refill the inputs outside the clock, time the call, and compare the coordinates one by one. I therefore give them a piece length instead of writing a second pair beside them. The whole array is then simply a piece of length n, and its loop runs once, because at goes from 0 to n after the first call. That keeps the existing measurement at one call a round, with only a trivial loop around it. A separate pair of lambdas would repeat the refill and the comparison, and the two copies could drift apart.

The other pattern in the file is to sum the x results, as the point loops do. I prefer the array comparison here, because both sides leave full arrays behind and the largest |dx| + |dy| of a single point is stricter than a total. It also catches a mistake in the offsets: if a piece were skipped or transformed twice, the affected points would differ hugely. The existing tolerance of 1e-6 suits the new check, since the points and the transformation are the same as for the whole array.

The lambdas now need to know where their results go, as both lengths use them. Each takes the vector of times to append to, and the reference also takes the difference to set. The difference starts again from 0 in each run, as it does today, so the printed value remains that of the last round. With a separate variable for the short arrays, neither comparison overwrites the other.

Order needs care. The reference compares its own result with bx and by, which means project has to run just before it with the same length. Today both branches of the round already run the arrays in that order, whichever side goes first for the points. I move the array calls below the branches, once, with each project run directly followed by its reference. The whole array still comes after the point measurements, and the short arrays follow it. Alternating the order for arrays as well would require keeping both results, and that is a different question from the one I am answering.

The length comes from the second argument and defaults to 32, a plausible vertex count for a modest line. It has to be at least 1, or the loop would never advance, and a length beyond n would only describe a call that cannot happen. I clamp it to that range, so an argument of 0, or text that atoi reads as 0, gives 1, and 5000000 with the default number of points gives 1000000. The printed line shows the clamped value, so the figure is labelled with what was actually run.

Two inputs show the effect. With --small there are 300 points and one round. Today the array part makes a single call with a count of 300 on each side. Afterwards it makes that call and then ten more for the short arrays, nine with a count of 32 and a last one, starting at index 288, with a count of 12. With the default 1,000,000 points, each round adds 31,250 calls a side, and as 32 divides the number exactly, there is no short last piece.

The small run is therefore the useful test of the remainder, because std::min(piece, n - at) has to cut the last count. If it did not, the calls would run past the end of the arrays. What has to be pinned down is that the coordinates of the pieces agree with the reference to 1e-6, and the new check does that in small mode as well as when measuring. When it fails, it reports the points per call and the difference.

The timed region contains the loop over pieces and nothing else on either side: the copies of xs and ys are made before the clock starts. The loop overhead is the same for both, so the ratio stays fair. A default run takes somewhat longer and prints one more line. A first argument alone still sets only the number of points, so existing invocations with one argument keep their meaning.

@@ -1,7 +1,8 @@
 // 1,000,000 points from EPSG:3857 to EPSG:32632: vyk::Proj::project one point at a time
 // beside proj_trans on the same normalised transformation, two transformations taking
 // turns (to EPSG:32632 and to EPSG:4326, as painting and coordinate display do), and the
-// whole array in one call beside proj_trans_generic. Both sides are warmed (their transformation made) before the
+// whole array in one call, then in short pieces (as the vertices of one geometry after
+// another), beside proj_trans_generic. Both sides are warmed (their transformation made) before the
 // timed rounds, which alternate between them; the cost of that first use is printed apart.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,10 @@
     // measurements read xs[0] and ys[0], so n has to be at least 1.
     const int n = kvbench::scaled(argc > 1 ? std::atoi(argv[1]) : 1000000, 300);
     const int kRounds = kvbench::scaled(5, 1);
+    // The second argument replaces the default of 32 points a call for the short arrays. It is held
+    // between 1, so that the loop over the pieces advances, and n. The 300 points of small mode
+    // leave a shorter last piece at the default.
+    const int kPiece = std::min(n, std::max(1, argc > 2 ? std::atoi(argv[2]) : 32));
     // The fixed seed gives the same points on each run, which keeps the checksums of separate runs
     // comparable.
     std::mt19937_64 rng(7);
@@ -101,9 +106,9 @@
     // gives the checks at the end something to compare.
     double sum = 0, refSum = 0;
     double turnSum = 0, refTurnSum = 0;
-    std::vector<double> oursPoint, refPoint, oursTurns, refTurns, oursBatch, refBatch;
+    std::vector<double> oursPoint, refPoint, oursTurns, refTurns, oursBatch, refBatch, oursPieces, refPieces;
     std::vector<double> bx(n), by(n), bz(n);
-    double batchDiff = 0;
+    double batchDiff = 0, pieceDiff = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which side runs first, so neither always meets a cold cache.
         // One point a call; with turns, odd points go to EPSG:4326.
@@ -133,43 +138,52 @@
         const auto ref = [&] { refPoint.push_back(refPoints(false, refSum)); };
         const auto oursTaking = [&] { oursTurns.push_back(ourPoints(true, turnSum)); };
         const auto refTaking = [&] { refTurns.push_back(refPoints(true, refTurnSum)); };
-        const auto oursArray = [&] {
-            // project overwrites its arrays, so they are refilled from the inputs each round,
+        // The array in pieces of the given length, one call a piece; n makes it a single call.
+        const auto oursArray = [&](int piece, std::vector<double>& times) {
+            // project overwrites its arrays, so they are refilled from the inputs for each run,
             // before the clock starts.
             bx = xs;
             by = ys;
             std::fill(bz.begin(), bz.end(), 0.0);
-            oursBatch.push_back(seconds([&] { proj.project(from, to, bx.data(), by.data(), bz.data(), n); }));
-        };
-        const auto refArray = [&] {
+            times.push_back(seconds([&] {
+                for (int at = 0; at < n; at += piece)
+                    proj.project(from, to, bx.data() + at, by.data() + at, bz.data() + at, std::min(piece, n - at));
+            }));
+        };
+        const auto refArray = [&](int piece, std::vector<double>& times, double& diff) {
             std::vector<double> rx = xs, ry = ys, rz(n, 0.0);
-            refBatch.push_back(seconds([&] {
+            times.push_back(seconds([&] {
                 // Each stride is one double, as x, y and z lie in separate arrays; the null last
                 // array means no time values.
-                proj_trans_generic(pj, PJ_FWD, rx.data(), sizeof(double), n, ry.data(), sizeof(double), n,
-                                   rz.data(), sizeof(double), n, nullptr, 0, 0);
+                for (int at = 0; at < n; at += piece) {
+                    const int count = std::min(piece, n - at);
+                    proj_trans_generic(pj, PJ_FWD, rx.data() + at, sizeof(double), count,
+                                       ry.data() + at, sizeof(double), count,
+                                       rz.data() + at, sizeof(double), count, nullptr, 0, 0);
+                }
             }));
             // Starting again from 0 leaves the figure of the last round: the largest |dx| + |dy|
             // of a single point. z is not compared.
-            batchDiff = 0;
+            diff = 0;
             for (int i = 0; i < n; ++i)
-                batchDiff = std::max(batchDiff, std::abs(rx[i] - bx[i]) + std::abs(ry[i] - by[i]));
+                diff = std::max(diff, std::abs(rx[i] - bx[i]) + std::abs(ry[i] - by[i]));
         };
         if (round % 2 == 0) {
             ours();
             ref();
             oursTaking();
             refTaking();
-            oursArray();
-            refArray();
         } else {
             ref();
             ours();
             refTaking();
             oursTaking();
-            oursArray(); // first: the reference compares its result with this one
-            refArray();
         }
+        // project first in every round: the reference compares its result with bx and by.
+        oursArray(n, oursBatch);
+        refArray(n, refBatch, batchDiff);
+        oursArray(kPiece, oursPieces);
+        refArray(kPiece, refPieces, pieceDiff);
     }
     // The transformations go before the context they were made in.
     proj_destroy(pj);
@@ -201,6 +215,10 @@
                 "(%.3f), largest difference %.3g\n",
                 n / best(oursBatch), n / median(oursBatch), n / best(refBatch), n / median(refBatch),
                 best(oursBatch) / best(refBatch), median(oursBatch) / median(refBatch), batchDiff);
+    std::printf("  %d points a call: project %.0f/s (%.0f/s), proj_trans_generic %.0f/s (%.0f/s), time ratio %.3f "
+                "(%.3f), largest difference %.3g\n",
+                kPiece, n / best(oursPieces), n / median(oursPieces), n / best(refPieces), n / median(refPieces),
+                best(oursPieces) / best(refPieces), median(oursPieces) / median(refPieces), pieceDiff);
     // The same transformation on both sides: the same coordinates, up to rounding.
     const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
     // The tolerance is relative: checksums near 5e11 may differ by 500, which over a million
@@ -208,5 +226,6 @@
     kvbench::check(close(sum, refSum), "one point a call: checksums %.17g and %.17g", sum, refSum);
     kvbench::check(close(turnSum, refTurnSum), "two taking turns: checksums %.17g and %.17g", turnSum, refTurnSum);
     kvbench::check(batchDiff <= 1e-6, "whole array: coordinates differ by up to %.3g", batchDiff);
+    kvbench::check(pieceDiff <= 1e-6, "%d points a call: coordinates differ by up to %.3g", kPiece, pieceDiff);
     return kvbench::exitStatus();
 }
